The viewer may lose its picture for two different reasons. The host's hello or a new screen starts a new stream and resets the view, while a desktop that becomes unavailable must leave the view as it is. The peer control tests only count dropped pictures, so mixing up the two reasons would go unnoticed and users would lose their view whenever the desktop goes away. Please make the tests tell the reasons apart, for the hello, for the host's ways of starting another stream and for a lost desktop, and show that unrelated messages drop nothing.

The delegate's `DropPicture` takes one argument, `newStream`, and its contract gives that argument a visible meaning. The host's hello or screen passes it as true and the viewer also resets its view. A desktop that became unavailable passes it as false and the view stays. The fake `End` comments the parameter name out and only increments `picturesDropped`, so the one thing that separates the two cases is discarded before any test can look at it.

The consequence shows in the capture status test. It stores the count in `dropped`, sends a status for epoch 1 with `desktop` false, and expects `dropped + 1`. That expectation holds whether `PeerControl` calls `DropPicture(false)` or `DropPicture(true)`. The second call would be a real defect, because the user's view would be reset each time the desktop goes away, and the test would still pass.

The hello test has the same blind spot in the other direction. It expects a count of 1 after the exchange, which also holds if the flag is false. A viewer that keeps an old view across a new stream is wrong in its own way, since the new stream may come from a screen of another size. So I want both directions pinned, and not only the one for the lost desktop.

The smallest way to get there is to make `picturesDropped` a `std::vector<bool>` with one entry per call, holding the value of `newStream`. Its size still gives the count, and its contents give the reason and the order. I prefer this to a second member next to the counter. Two members that describe the same calls would invite checks that look at one and forget the other, which is the weakness I am removing.

I also consider two separate counters, one for new streams and one for lost desktops. They would tell the kinds apart but would lose the order in which the drops happen. A comparison with a whole vector states the complete history in a single check, and a failure prints both vectors. The member keeps its name, because it still answers the question of which pictures were dropped.

With concrete values, the capture status test starts after a handshake, so the present counter is 1 and becomes 2 after the status with `desktop` false. With the vector, the content is `{true}` before that status and must be `{true, false}` after it. If the implementation passed true by mistake, the vector would be `{true, true}` and the check would fail, whereas the count of 2 would be the same in both cases.

Replacing `dropped` must not weaken anything. The relative check only says that one more drop happened after the point where the count was stored. Comparing with `{true}` at that point, and with `{true, false}` afterwards, says the same and adds that the earlier messages of the test, such as the status with an error of 4294967296, drop nothing. The hello check likewise changes from a count of 1 to `{true}`, which implies the count.

Sharpening those checks still leaves the other causes of a new stream uncovered, so a dedicated test is worthwhile. The host can begin another stream by choosing another display, by choosing another profile on the same display, or by enumerating its displays again after they changed. I let the real host produce these three messages through `ReselectDisplay` instead of writing them by hand, so the viewer is tested against what the host actually sends, in epochs 2, 3 and 4.

The test then feeds the viewer a table of messages and clears the vector before each one. Every row names the epoch that the viewer must be in afterwards and the exact drops that the message must cause. The epoch column matters because it proves that a screen message really moved the viewer to the next stream. An empty drop list is then a meaningful expectation for the rows that must leave the picture alone.

One edge case is a late status. After the viewer moves to epoch 2, a status for epoch 1 that reports a lost desktop must cause no drop, because it describes a stream that is gone. Another is a new stream that arrives while the desktop is still lost. The viewer has already dropped the picture with false, yet it must still receive a drop with true, or the view would never be reset for the new stream.

I have to be careful about repeated reports of a lost desktop. The contract speaks of a desktop that became unavailable, and it does not settle whether a second identical status calls `DropPicture` again. The table therefore places a status with `desktop` true before every later one in the same stream that reports the loss. This way the rows hold whether the implementation reacts to the state or only to the change, and I do not turn an open detail into a requirement.

The messages in the table need the right JSON types as well. A `Json` built from a plain `0` holds a signed integer, while a parsed message holds an unsigned one for the same digits. How strictly the status handler checks `error` still has to be confirmed, but an unsigned value is what a real viewer receives. The helper lambda therefore uses `0u`, and the ping token is unsigned for the same reason. Input status, permissions and ping rows show that everyday messages leave the picture alone.

The test for a host that does not announce capture status deserves the same attention. Its refused statuses must leave the hello's drop as the only one, so the vector is still `{true}`. I then send the same host's next screen, derived from its hello with epoch 2, and expect `{true, true}`. This pins that the view reset depends on the stream and not on the capture status capability.

Nothing outside the tests has to change, since `DropPicture` already receives the flag and the contract already describes it. The expectations follow from that contract together with the checks already present on epochs and refusals. If one of them ever fails, I would first look at which flag the viewer passes, because that is the behaviour a user notices. I leave out a check that a merely black picture is kept, as the contract says nothing explicit about it.

@@ -20,7 +20,7 @@
   int streamsStopped = 0;
   int framesRemoved = 0;
   int inputReleased = 0;
-  int picturesDropped = 0;
+  std::vector<bool> picturesDropped;  // newStream of every DropPicture, in order
   int deadlinesCleared = 0;
   std::uint64_t noticeUntil = 0;
   std::vector<std::string> toolMessages;
@@ -45,7 +45,7 @@
   void RemoveQueuedFrames() override { ++framesRemoved; }
   void ReleaseHeldInput() override { ++inputReleased; }
   void ShowStatus(const std::string& s) override { statuses.push_back(s); }
-  void DropPicture(bool /*newStream*/) override { ++picturesDropped; }
+  void DropPicture(bool newStream) override { picturesDropped.push_back(newStream); }
   void ClearPairingDeadline() override { ++deadlinesCleared; }
   void ShowInputNotice(std::uint64_t until) override { noticeUntil = until; }
   void PeerPermissionsChanged(bool files, bool clipboard) override {
@@ -133,7 +133,7 @@
   EXPECT_EQ(viewer.peerBuild(), "0.3.9");
   EXPECT_EQ(viewerEnd.statuses.back(), "End-to-end encrypted");
   EXPECT_EQ(viewerEnd.deadlinesCleared, 1);
-  EXPECT_EQ(viewerEnd.picturesDropped, 1);
+  EXPECT_EQ(viewerEnd.picturesDropped, std::vector<bool>{true});  // a new stream
 
   const Json ack = viewerEnd.Take();
   EXPECT_EQ(SerializeMessage(ack),
@@ -356,7 +356,8 @@
   EXPECT_EQ(Reason(viewer, Json{{"op", "captureStatus"}, {"epoch", 1}, {"backend", 1},
                                 {"black", false}, {"desktop", true}, {"error", 4294967296ULL}}),
             "capture error bound");
-  const int dropped = viewerEnd.picturesDropped;
+  // Up to here the hello's drop is the only one.
+  EXPECT_EQ(viewerEnd.picturesDropped, std::vector<bool>{true});
   ASSERT_EQ(Reason(viewer, Json{{"op", "captureStatus"}, {"epoch", 1}, {"backend", 2},
                                 {"black", true}, {"desktop", false}, {"error", 4294967295ULL}}),
             "accepted");
@@ -364,7 +365,8 @@
   EXPECT_TRUE(viewer.captureStatus().black);
   EXPECT_FALSE(viewer.captureStatus().desktop);
   EXPECT_EQ(viewer.captureStatus().error, 4294967295u);
-  EXPECT_EQ(viewerEnd.picturesDropped, dropped + 1);
+  // The lost desktop takes the picture away but is no new stream: the view is kept.
+  EXPECT_EQ(viewerEnd.picturesDropped, (std::vector<bool>{true, false}));
 
   EXPECT_EQ(Reason(viewer, Json{{"op", "inputStatus"}, {"error", -5}}), "input status");
   EXPECT_EQ(Reason(viewer, Json{{"op", "inputStatus"}}), "input status");
@@ -381,6 +383,59 @@
   EXPECT_EQ(Reason(host, Json{{"op", "inputStatus"}, {"error", 0}}), "unknown feature");
 }
 
+// A new stream resets the viewer's view; a desktop that became unavailable only takes the
+// picture away. Each drop must tell which of the two it is.
+TEST_F(PeerControlTest, PictureDropsTellANewStreamFromALostDesktop) {
+  Handshake();
+
+  // The host's ways to another stream, announced as epochs 2, 3 and 4.
+  host.ReselectDisplay(1, 0, false);
+  const Json otherDisplay = hostEnd.Take();
+  host.ReselectDisplay(1, 2, false);
+  const Json otherProfile = hostEnd.Take();
+  hostEnd.displays = {DisplayInfo{L"", {0, 0, 1280, 720}, true, 60}};
+  host.ReselectDisplay(0, 0, true);
+  const Json changedDisplays = hostEnd.Take();
+  host.SendPermissions();
+  const Json permissions = hostEnd.Take();
+
+  // The error is unsigned, as it is in a parsed message.
+  auto desktopStatus = [](int epoch, bool desktop) {
+    return Json{{"op", "captureStatus"}, {"epoch", epoch},     {"backend", 1},
+                {"black", false},        {"desktop", desktop}, {"error", 0u}};
+  };
+
+  struct Row {
+    const char* name;
+    Json message;
+    std::int32_t epoch;       // the viewer's epoch afterwards
+    std::vector<bool> drops;  // newStream of every drop the message causes
+  };
+  // Every lost desktop follows an available one of the same stream, or the hello.
+  const std::vector<Row> rows = {
+      {"desktop lost", desktopStatus(1, false), 1, {false}},
+      {"desktop back", desktopStatus(1, true), 1, {}},
+      {"another display", otherDisplay, 2, {true}},
+      {"lost in the earlier stream", desktopStatus(1, false), 2, {}},
+      {"desktop available", desktopStatus(2, true), 2, {}},
+      {"desktop lost on the other display", desktopStatus(2, false), 2, {false}},
+      {"another profile while the desktop is lost", otherProfile, 3, {true}},
+      {"changed displays right after", changedDisplays, 4, {true}},
+      {"input status", Json{{"op", "inputStatus"}, {"error", 5u}}, 4, {}},
+      {"permissions", permissions, 4, {}},
+      {"ping", Json{{"op", "ping"}, {"token", 5u}}, 4, {}},
+      {"desktop available after the change", desktopStatus(4, true), 4, {}},
+      {"desktop lost after the change", desktopStatus(4, false), 4, {false}},
+  };
+  for (const Row& row : rows) {
+    viewerEnd.picturesDropped.clear();
+    EXPECT_EQ(Reason(viewer, row.message), "accepted") << row.name;
+    EXPECT_EQ(viewer.epoch(), row.epoch) << row.name;
+    EXPECT_EQ(viewerEnd.picturesDropped, row.drops) << row.name;
+  }
+  EXPECT_FALSE(viewer.captureStatus().desktop);
+}
+
 TEST_F(PeerControlTest, StatusWithoutTheCapabilityIsRefused) {
   Json hello = Hello();
   hello.erase("captureStatus");
@@ -389,6 +444,14 @@
   EXPECT_EQ(Reason(viewer, Json{{"op", "captureStatus"}, {"epoch", 1}}),
             "unnegotiated capture status");
   EXPECT_EQ(Reason(viewer, Json{{"op", "inputStatus"}, {"error", 0}}), "input status");
+
+  // Neither refusal drops a picture, and such a host's next stream still resets the view.
+  EXPECT_EQ(viewerEnd.picturesDropped, std::vector<bool>{true});
+  Json screen = hello;
+  screen["op"] = "screen";
+  screen["epoch"] = 2;
+  ASSERT_EQ(Reason(viewer, screen), "accepted");
+  EXPECT_EQ(viewerEnd.picturesDropped, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PeerControlTest, PingPongMeasuresRoundTrip) {
